Three scenario tests spell out the text of a restart file by hand, and they count its empty lines in two different ways, so a reader has to check that they mean the same layout. Describe that layout once, and leave what those tests check as it is.

Also cover re-entries that go further than the current tests: a second exit-mode run in the same session with a variable set, a three-level menu path walked back with Esc, and the keys list closed over a sub-menu. Landing in the wrong place there would go unnoticed today.

Three tests build the text of a restart file by hand before they start the program with `/K` and the marker word. `OnlyTheMarkerAloneMakesAReEntry` and `ARestartFileIsTakenOnlyByItsOwnSession` use the same three statements. The keys list test has its own version with a different split. All of them then append the session's `tail`.

The two versions do not look alike. The first begins with `"0,1\r\n\r\n\r\n"`, which is the keys list's line and two empty lines, and a loop then adds ten more empty lines. The second begins with `"-1,3\r\n"` and loops twelve times. Both give twelve empty lines before the menu path, but a reader has to count to see it. Somebody who changes one of them can easily miss the others.

The path lines are awkward for another reason. `"\"Main\",1,\"\"\r\n\"SUB\",2,\"\"\r\n"` holds two levels, each with a name, a highlighted selection and an empty password, and the escapes hide this. The tests only want to say that the path is Main with selection 1 and then SUB with selection 2. That much fits in a short list of pairs.

So I want one function, `RestartText`, that takes the keys list's line and the levels and returns the text without the tail. I keep the first argument as the literal line, such as `"0,1"` or `"-1,3"`, because these are the values that the tests already use. A boolean and a number would mean encoding the shown flag again inside the test, and that gains nothing.

I could have the program write the text through `exec::RestartFileText` instead. I decide against that. The tests with a written file are useful because their input does not depend on the code that writes it. If reading and writing drifted together, a text from the program would hide the change, whereas a literal layout exposes it.

Two of the three places also make a session and write the file straight away, so a second function, `HandRestart`, does both and returns the file's name. The third place has to stay different. It makes one session before its loop and writes the same file again for each handed value, because the point there is that the handed value does not match. It therefore takes only `RestartText` and keeps its own `session` and `WriteFile`.

The texts must not change. For the path Main 1, SUB 2 with `"0,1"`, the present statements give `0,1`, twelve empty lines, `"Main",1,""` and `"SUB",2,""`, each ended by CR LF, which is fifteen lines. `RestartText("0,1", {{"Main", 1}, {"SUB", 2}})` gives the same fifteen lines. I keep the spelling `Main` in these two tests and `MAIN` in the keys list test, because changing the case would change the input.

The keys list test works the same way. Today it produces `-1,3`, twelve empty lines and `"MAIN",1,""`, and the new call with `{{"MAIN", 1}}` produces exactly that. Making the session after the text or before it makes no difference to the content, because the tail is appended at the end in both cases.

With the layout in one place, further cases become cheap. The first one needs no written file: a session that goes through two exit-mode runs. One hop proves that the program can write its state and read it back once. It does not prove that state which was itself read from a restart file is written out again for the next run.

In that case I press `ae`, which sets the variable and then makes an exit-mode run, and I note the name of the batch. After the re-entry, `b2` opens SUB and makes the second run. The batch name has to be the same, because a re-entry takes over the session's tag, and the tag is part of the name. There have to be two recorded process calls, and the second has to be a replacing one. After the second re-entry the bar stands on `2 Two`, and Esc leads to ` Main hello `, so the variable has made both trips.

The second case is a path of three levels: MAIN on 2, SUB on 3 and DEEP on 1. The written paths so far have one or two levels, and the tests that use them look only at the deepest one. A reader that restored only the last level's selection could pass them. Here I check DEEP first, then press Esc and check SUB with `3 Three`, then press Esc again and check Main with `B Open sub`. I also check that the file is gone, since a restart file that is taken is deleted.

The third case opens the keys list over a sub-menu. The existing keys list test uses a path with MAIN alone on selection 1, and a fresh start would put the bar there as well. It therefore cannot tell whether the path under the list was really restored. With `"-1,17"` the bar belongs on `Alt-Q Quick`, because Q is the seventeenth letter. Esc then has to land in SUB with the bar on `2 Two`, and with nothing started.

The intermediate screens need some care. `PushCall` runs its check when the program next reads the keyboard, so each check stands just before the Esc that leaves that screen. The last screen can be checked after `RunProgram` returns -1, because the script is exhausted there and the program is waiting for a key. The flags start as false, so a check that is never reached fails the test instead of passing silently.

None of this asks for new behaviour from the program. The new expectations rest on what the headers promise: the same session after a re-entry, the menu path and keys list state restored, and the file deleted once it is read. The one thing I infer is that choosing `b` in Main leaves selection 2 recorded for that level. That is probably so, since each level keeps its own highlighted selection. If one of these checks ever fails, the user has landed somewhere other than where they left.

@@ -81,6 +81,32 @@
 
 std::string RestartWord() { return Cp437ToUtf8(std::string(1, RestartMark)); }
 
+// A level of the menu path in a restart file: the menu and its highlighted selection.
+struct PathLevel {
+  std::string menu;
+  int selection;
+};
+
+// The text of a restart file up to the session's tail: the line of the keys list
+// ("0,1" not shown, "-1,3" shown with its bar on Alt-C), twelve empty lines, and a
+// line for each level of the menu path, without passwords.
+std::string RestartText(const std::string& keysList, const std::vector<PathLevel>& path) {
+  std::string text = keysList + "\r\n";
+  for (int i = 0; i < 12; ++i) text += "\r\n";
+  for (const PathLevel& level : path)
+    text += "\"" + level.menu + "\"," + std::to_string(level.selection) + ",\"\"\r\n";
+  return text;
+}
+
+// Writes that text as the restart file of a session the next start takes over; the
+// file's name.
+std::string HandRestart(const Installation& install, const std::string& keysList,
+                        const std::vector<PathLevel>& path) {
+  const harness::HandSession session = harness::MakeSession();
+  install.WriteFile(session.restartFile, RestartText(keysList, path) + session.tail);
+  return session.restartFile;
+}
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,6 +289,28 @@
   EXPECT_TRUE(ScreenHas(" Main hello "));
 }
 
+// What a re-entry took over is handed on again by the next exit run.
+TEST_F(Run, ASecondExitRunKeepsTheSessionAndItsState) {
+  hl::PushKeys("ae");
+  EXPECT_EQ(RunProgram(), 0);
+  const std::string batch = harness::SessionFile("bat");
+
+  Reentry();
+  hl::PushKeys("b2");  // SUB, then Two: exit mode
+  EXPECT_EQ(RunProgram({"/K", RestartWord()}), 0);
+  EXPECT_EQ(harness::SessionFile("bat"), batch);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(Calls()[1].replacing);
+
+  Reentry();
+  bool back = false;
+  hl::PushCall([&] { back = ScreenHas(" Sub Menu ") && harness::BarOn("2 Two"); });
+  hl::PushKey(KeyEsc);
+  EXPECT_EQ(RunProgram({"/K", RestartWord()}), -1);
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(ScreenHas(" Main hello ")) << hl::ScreenText();
+}
+
 TEST_F(Run, OnlyTheMarkerAloneMakesAReEntry) {
   const struct {
     std::vector<std::string> args;
@@ -274,18 +322,14 @@
       {{"/K", "/I", RestartWord()}, "A Set variables", false},
       {{"/K", RestartWord()}, "2 Two", true},
   };
-  std::string restart = "0,1\r\n\r\n\r\n";
-  for (int i = 0; i < 10; ++i) restart += "\r\n";
-  restart += "\"Main\",1,\"\"\r\n\"SUB\",2,\"\"\r\n";
   for (const auto& c : cases) {
     NewProcess();
-    harness::HandSession session = harness::MakeSession();
-    install.WriteFile(session.restartFile, restart + session.tail);
+    const std::string file = HandRestart(install, "0,1", {{"Main", 1}, {"SUB", 2}});
     hl::PushKeys(" ");  // dismisses message 102 after /I
     RunProgram(c.args);
     EXPECT_TRUE(harness::BarOn(c.bar)) << c.bar;
     // A fresh start leaves the file for a later re-entry.
-    EXPECT_EQ(install.Exists(session.restartFile), !c.reentry) << c.bar;
+    EXPECT_EQ(install.Exists(file), !c.reentry) << c.bar;
   }
 }
 
@@ -306,9 +350,7 @@
 // ago) is never taken: the marker alone, or a session whose secret differs, is a
 // fresh start that asks the entry password.
 TEST_F(Run, ARestartFileIsTakenOnlyByItsOwnSession) {
-  std::string restart = "0,1\r\n\r\n\r\n";
-  for (int i = 0; i < 10; ++i) restart += "\r\n";
-  restart += "\"Main\",1,\"\"\r\n\"SUB\",2,\"\"\r\n";
+  const std::string restart = RestartText("0,1", {{"Main", 1}, {"SUB", 2}});
   const harness::HandSession session = harness::MakeSession();
   for (const char* handed : {"", "0123456789AB.0000000000000000", "garbage"}) {
     NewProcess();
@@ -382,11 +424,7 @@
 TEST_F(Run, KeysListShowsTheLabelsAndRunsTheChosenKey) {
   install.WriteMenu("QUADRANT.KYS", Keys);
   // A re-entry with the keys list shown, its bar on Alt-C.
-  std::string restart = "-1,3\r\n";
-  for (int i = 0; i < 12; ++i) restart += "\r\n";
-  restart += "\"MAIN\",1,\"\"\r\n";
-  harness::HandSession session = harness::MakeSession();
-  install.WriteFile(session.restartFile, restart + session.tail);
+  HandRestart(install, "-1,3", {{"MAIN", 1}});
   bool listed = false;
   hl::PushCall([&] {
     listed = ScreenHas(" Programmable Keys ") && ScreenHas("Alt-A") && ScreenHas("Alt-B") &&
@@ -406,4 +444,34 @@
   EXPECT_FALSE(ScreenHas(" Programmable Keys "));
 }
 
+TEST_F(Run, KeysListClosesOntoTheSubMenuBeneathIt) {
+  install.WriteMenu("QUADRANT.KYS", Keys);
+  HandRestart(install, "-1,17", {{"MAIN", 2}, {"SUB", 2}});
+  bool listed = false;
+  hl::PushCall([&] {
+    listed = ScreenHas(" Programmable Keys ") && harness::BarOn("Alt-Q Quick");
+  });
+  hl::PushKey(KeyEsc);
+  EXPECT_EQ(RunProgram({"/K", RestartWord()}), -1);
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ScreenHas(" Sub Menu ")) << hl::ScreenText();
+  EXPECT_TRUE(harness::BarOn("2 Two"));
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Run, ReEntryRestoresTheSelectionOfEachLevel) {
+  const std::string file = HandRestart(install, "0,1", {{"MAIN", 2}, {"SUB", 3}, {"DEEP", 1}});
+  bool deep = false, sub = false;
+  hl::PushCall([&] { deep = ScreenHas(" Deep Menu ") && harness::BarOn("1 Deep one"); });
+  hl::PushKey(KeyEsc);
+  hl::PushCall([&] { sub = ScreenHas(" Sub Menu ") && harness::BarOn("3 Three"); });
+  hl::PushKey(KeyEsc);
+  EXPECT_EQ(RunProgram({"/K", RestartWord()}), -1);
+  EXPECT_TRUE(deep);
+  EXPECT_TRUE(sub);
+  EXPECT_TRUE(ScreenHas(" Main ")) << hl::ScreenText();
+  EXPECT_TRUE(harness::BarOn("B Open sub"));
+  EXPECT_FALSE(install.Exists(file));
+}
+
 }  // namespace
